An action passed to WhenReady stays pending after its CatalogueWindow is destroyed if its condition never held. It can then run in a later test, on that test's dialog, and hide which test went wrong. Actions still pending should be dropped when the fixture is destroyed.

The timer behind WhenReady goes away in only one place: its own callback, once ready() returns true. Until then the callback returns early and the timer keeps firing. The CatalogueWindow destructor clears jpegHeld and lets the form go, but it knows nothing about these timers. A condition that never holds during a test therefore stays armed for as long as the test process handles events, together with whatever the two callbacks captured.

That matters because tests pass conditions such as "the active modal widget is a dialog of type T". Suppose one test waits for such a dialog and the dialog never opens. At present the timer survives the fixture, and when the next test opens a dialog of the same type, the first test's action runs on it. With the change, the first fixture's destructor deletes the timer, so the second test's dialog is handled only by its own action. If the condition already holds on the first timeout, the result is the same before and after: the timer stops, its deletion is scheduled and the action runs once.

WhenReady is static, so it has no fixture to own the timer, and making it a member would change how tests call it. I keep the waiting timers in a list local to this source file instead, and the destructor empties it. It does so first, because a condition may refer to test locals declared after the fixture, and those are already gone by then. A time limit inside WhenReady would be the other option, but it would need an arbitrary duration and could still let an action cross into the next test.

The timer has to leave the list before action() runs. The action may run an event loop of its own, and if the fixture were destroyed in there, the destructor would otherwise delete a timer whose signal is still being delivered. With the timer already off the list, deleteLater() alone disposes of it. A test should register an action whose condition is false, destroy the fixture, make the condition true, process events and check that the action did not run.

@@ -54,7 +54,15 @@
     trv_show = 0;
 }
 
+// The timers of WhenReady() whose condition has not held yet. WhenReady() is static, so they are
+// kept here, where the destructor finds them.
+static QList<QTimer*> pendingTimers;
+
 CatalogueWindow::~CatalogueWindow() {
+    // An action still waiting belongs to the test that ends here: left alone, it could run in a
+    // later test. This comes first, as its condition may refer to locals of the test that are gone.
+    for (QTimer* timer : pendingTimers) delete timer;
+    pendingTimers.clear();
     // A held load loops until this is false, so it is cleared before the form is destroyed. The
     // picture class is unregistered only once the form is gone.
     jpegHeld = false;
@@ -156,9 +164,13 @@
         // Stopped before the action, which may run an event loop of its own in which the timer
         // would fire again. Deletion is deferred because this code runs inside the timer's signal.
         timer->stop();
+        // Off the list before the action too: a fixture destroyed in there must not delete the
+        // timer while its signal is being delivered.
+        pendingTimers.removeOne(timer);
         timer->deleteLater();
         action();
     });
+    pendingTimers.append(timer);
     timer->start();
 }
 
